A font collection (.ttc) holds several faces in one file, but Open can only ever give the first one, so a regional or proportional variant stored further in is out of reach unless the collection is split into separate files. Let a font path end in "#" followed by either the face's position, counted from 0, or its family name, as in "fonts/cjk.ttc#2" or "fonts/cjk.ttc#Some Family". If the collection has no such face, Open should give a null face. Paths that open today must keep opening the same font, including files with "#" in their own name.

Open hands the whole path to TTF_OpenFont together with the pixel size. That call has no parameter for a face, and SDL_ttf opens face 0 through it. For an ordinary .ttf file this is right, because there is only one face. For a collection it means that the remaining faces cannot be reached through this back end.

SDL_ttf already offers what is needed. TTF_OpenFontIndex takes a face index, TTF_FontFaces reports how many faces a file holds, and TTF_FontFaceFamilyName gives the family name of an opened font. The gap is only that a caller of Open has no means to say which face it wants.

An extra parameter on Open would be the most explicit way, but Open overrides a virtual function of IFontBackend, so the interface and every other implementation would have to change too. The path is a string that already identifies the font, so I put the choice there. A trailing "#" also keeps two faces of one collection distinct as strings, which probably helps if FontLibrary keys its fonts by path. If FontLibrary tests that the file exists before it calls Open, that test would reject the new form, so this still has to be checked.

"#" is a legal character in a file name, so compatibility depends on the order of attempts. Open keeps trying the complete path first, and SplitFaceSelector runs only when that attempt gives null. With an existing file "fonts/a#b.ttf", the first call succeeds today and still succeeds afterwards, and the "#" is never interpreted. The price is one failed open for each path that really carries a selector, which is acceptable for an operation that reads a font file anyway.

SplitFaceSelector splits at the last "#", so a collection whose own name contains "#" can still take a selector after it. It gives nothing when there is no "#", when either side is empty, or when a slash or backslash follows the "#". The last case covers a missing file such as "c#/fonts/a.ttf", where the character belongs to a directory and splitting would produce the meaningless file "c". A family name containing a slash is therefore refused as well, but the position still reaches such a face.

I accept both a position and a family name because each covers a weakness of the other. The order of faces in a collection is rarely documented, so a name is easier to write and to read in a configuration. On the other hand, several faces can share one family name, for example a regular and a bold, and then the name alone is ambiguous. In that case the first match wins, and the position selects any of the others. A selector that parses entirely as a long is always read as a position.

Take "fonts/cjk.ttc#2", where the collection has four faces. Under the present lines TTF_OpenFont looks for a file with that literal name, finds none, and Open returns nullptr. Under the new lines the same attempt fails, the path splits into "fonts/cjk.ttc" and "2", the count is 4, and TTF_OpenFontIndex opens index 2. With "fonts/cjk.ttc#7" the position is not below 4, so the result is nullptr, just as today.

I check the position against the count myself instead of leaving it to the library. FreeType gives negative indices a special meaning and uses the higher bits of an index for the named instances of variable fonts, so an unchecked number could open something other than a face at that position. std::from_chars parses "-1" as a number, which the range check then rejects. A number too large for long fails to parse, is compared as a name, and in practice matches nothing. Text such as "2x" leaves characters unread, so it too is treated as a name.

Ownership of the TTF_Font needs care, since OpenSelectedFace opens fonts only to inspect them. The font opened for counting is closed straight after the count is read. In the name search, each font that does not match is closed before the next index is tried, and only the matching one is returned. A face that fails to open is skipped, so it does not hide a later match. A family name can also be null, so I test for that before comparing it with the selector.

A test should use a small collection with at least two faces of different family names. It should pin down that "#0" behaves like the plain path, that "#1" and the second family name give the same metrics, and that a position equal to the face count, "#-1" and an unknown name all give a null face. It should also copy a font to a file name containing "#" and check that it still opens, because that is the compatibility promise most easily broken later.

@@ -2,6 +2,9 @@
  * Opens font files through SDL_ttf and wraps each in a face that measures text and renders it into
  * an RGBA image. A failed start, open or render gives a null face or an empty image rather than an
  * exception.
+ *
+ * A path may end in '#' and the position or family name of one face of a font collection, as in
+ * "fonts/cjk.ttc#2". Without it the first face is opened.
  */
 #include "engine/render/TtfFontBackend.h"
 
@@ -9,10 +12,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine::render {
 namespace {
+
+// A font path split at its last '#': the file, and the position or family name of a face in it.
+struct FaceSelector {
+    std::string file;
+    std::string face;
+};
+
+// Splits "fonts/cjk.ttc#2" into "fonts/cjk.ttc" and "2". None when there is no '#', when either side
+// is empty, or when a separator follows the '#', which then belongs to a directory name.
+std::optional<FaceSelector> SplitFaceSelector(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size() ||
+        path.find_first_of("/\\", mark) != std::string::npos) {
+        return std::nullopt;
+    }
+    return FaceSelector{path.substr(0, mark), path.substr(mark + 1)};
+}
 
 class TtfFace : public IFontBackend::Face {
 public:
@@ -76,6 +100,39 @@
     TTF_Font* _font;
 };
 
+// Opens the face that the selector names. Null when the file does not open or has no such face.
+TTF_Font* OpenSelectedFace(const FaceSelector& selector, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(selector.file.c_str(), pixelSize);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    const long count = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+
+    long position = 0;
+    const char* end = selector.face.data() + selector.face.size();
+    const auto [rest, error] = std::from_chars(selector.face.data(), end, position);
+    if (error == std::errc() && rest == end) {
+        // Checked here because FreeType gives negative and very large indices other meanings.
+        return position >= 0 && position < count
+                   ? TTF_OpenFontIndex(selector.file.c_str(), pixelSize, position)
+                   : nullptr;
+    }
+    // Faces may share a family name; the first one wins, and a position reaches the others.
+    for (long index = 0; index < count; ++index) {
+        font = TTF_OpenFontIndex(selector.file.c_str(), pixelSize, index);
+        if (font == nullptr) {
+            continue;
+        }
+        const char* family = TTF_FontFaceFamilyName(font);
+        if (family != nullptr && selector.face == family) {
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TtfFontBackend::TtfFontBackend() {
@@ -96,6 +153,12 @@
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (font == nullptr) {
+        // The whole path is tried first, so a file with '#' in its own name still opens.
+        if (const auto selector = SplitFaceSelector(path)) {
+            font = OpenSelectedFace(*selector, pixelSize);
+        }
+    }
+    if (font == nullptr) {
         return nullptr;
     }
     return std::make_unique<TtfFace>(font);
